The spin field asks the toolkit about typed characters and about text pasted with the keyboard, but text can still get in unasked. Paste in the edit's context menu, a middle click that pastes the desktop's selection, a drop, and text committed by an input method all go straight into the edit. So a numeric field can show characters that the toolkit would refuse.

Menu and middle-click pastes should get the same answer as a keyboard paste, and refused characters should be left out of committed text. Dropped text should not be accepted, as in a Windows edit. The context menu must keep its usual editing commands.

The toolkit owns the rules of this field, and the peer is supposed to ask before text reaches the `QLineEdit`. Today `KeyFilter` does the asking, and its `eventFilter` begins by passing on everything that is not a `QEvent::KeyPress`. The rule therefore holds for the keyboard alone, while `QLineEdit` has several other ways of taking text in.

There are four such ways. The edit's standard context menu has a Paste command that calls Qt's own paste. On desktops with a primary selection, releasing the middle button inserts that selection. A `QLineEdit` accepts drops by default. An input method delivers its result as a `QInputMethodEvent` with a commit string, and Qt can deliver characters composed with dead keys the same way. None of these is a key press, so `nativePaste` and `nativeCharTyped` are not consulted.

The listener does hear about the result afterwards, because `textChanged` leads to `nativeTextEdited`. That is too late to refuse anything: the text is already in the field, and putting it right would mean setting the text back from code, which disturbs the caret. Asking before the edit acts is the contract that `nativeCharTyped` and `nativePaste` describe, so the missing routes should use those two calls.

A `QValidator` looks tempting, since Qt consults it on every insertion. However, it judges the whole resulting text and does not know whether a character was typed or a block was pasted. `nativePaste` returns a replacement text and needs the number of characters that stay, and that does not fit a validator well. It would also be a second set of rules next to the toolkit's, which is the reason this field avoids `QSpinBox`.

Subclassing `QLineEdit` and overriding its handlers would work too. But the event filter already sits in front of the edit and sees all of these events, so I widen it and rename it `InputFilter`. The body of the key handling moves into `keyPressed` with its decisions unchanged, and `eventFilter` becomes a dispatch on the event type. `KeyReporter` is still installed last, so it still sees the keys first.

For pastes, `paste` gains a `QClipboard::Mode`. The keyboard and the menu pass `QClipboard::Clipboard`, and the middle button passes `QClipboard::Selection`. Suppose the field shows 25 with the 5 selected, and the clipboard holds abc12. Paste from the menu gives 2abc12 today, provided that the maximum length allows it. With the new lines the listener gets `nativePaste("abc12", 1)`, since one of the two characters stays. If it answers 12, the field shows 212, the same as after Ctrl+V.

For the middle button I follow what Qt's edit does on release: it drops any selection and inserts at the caret, which the press has already placed. With 25 in the field and abc12 as the primary selection, `kept` is 2, because nothing is selected any more. If the clipboard does not support a selection, `buttonReleased` returns false and the edit handles the event as before. The left button also passes through, so selecting text with the mouse still fills the primary selection.

The context menu is the least obvious part. I could take the menu from `createStandardContextMenu` and reconnect its Paste action, but finding that action means relying on its translated text or on how Qt connected it internally. Building the menu from public `QLineEdit` slots is longer but does not depend on such details. I keep Undo, Redo, Cut, Copy, Paste, Delete and Select All in that order. The texts come from `QLineEdit::tr`, so Qt's own translations still apply.

The menu opens with `popup` and deletes itself on close, so it does not block. The program may therefore set a new text while the menu is open, and the selection may be gone by the time Delete is chosen. `QLineEdit::del` without a selection removes the character after the caret, so the Delete command checks `hasSelectedText` again when it runs. The menu is a child of the edit, so it goes away with the field.

Input methods need a different treatment from keys. Swallowing the whole `QInputMethodEvent` would leave the edit with a composition that never ends. I therefore change the commit string in place and let the edit process the event. A commit of 7x into a field showing 25 gives 257x today. If the listener refuses x, the commit string becomes 7 and the field shows 257.

The replacement range needs care. An input method may ask for some existing text to be replaced by what it commits. If some characters survive, I keep that range. If none survives, I set an empty commit string without a range, because otherwise a refused text would still delete what it was meant to replace. An event that had an empty commit string from the start is left alone, so a pure deletion by the input method still works.

Drops could also be sent through `nativePaste`. The trouble is that `QLineEdit` keeps a private drop caret which its own drop handler clears, and a drop offered as a move may make the source delete text that the toolkit then shortens. A plain Windows edit accepts no drops, and this field already follows Windows in showing the start of its number when it is set from code. `setAcceptDrops(false)` is simple and leaves the source untouched. It does remove something Qt offers today, so it has to be stated as an intended change.

Disabled fields need a check. A disabled widget ignores mouse and context menu events in its own `event` function, but event filters run before that. Without a check, a middle click on a disabled field would paste into it, and a right click would open the menu. Both branches therefore test `edit_->isEnabled()` and otherwise return false, which leaves the event to Qt as today.

A test should use a listener that accepts digits only and records its calls. It should send a `QInputMethodEvent` that commits 7x and check the text, then send one where every character is refused together with a replacement range, and check that the old text stays. It should open the context menu, trigger Paste, and compare the result and `kept` with Ctrl+V. It should also check that `acceptDrops` is false and that a disabled field ignores the middle button. The middle-click case needs a platform whose clipboard supports a selection, so the test should ask `supportsSelection` first.

@@ -1,12 +1,18 @@
 // Spin field on a QLineEdit with two QToolButtons; no QSpinBox, whose own clamping would fight
-// the toolkit's.
+// the toolkit's. Text that the user types, composes or pastes passes the toolkit before the edit
+// takes it.
 #include "platform/linux/spin_edit.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <functional>
 
@@ -23,18 +29,44 @@
   return static_cast<int>(text.toUcs4().size());
 }
 
-// Asks the toolkit about each typed character before the edit sees it, and about a pasted text.
-class KeyFilter : public QObject {
+// The text of an edit command in the context menu, worded and translated by Qt, with its key.
+QString menuText(const char* text, QKeySequence::StandardKey key) {
+  return QLineEdit::tr(text) + QLatin1Char('\t') +
+         QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Asks the toolkit about each character typed or committed by an input method before the edit
+// sees it, and about a text pasted with the keys, the context menu or the middle button.
+class InputFilter : public QObject {
  public:
-  KeyFilter(QLineEdit* edit, platform::ControlListener& listener)
+  InputFilter(QLineEdit* edit, platform::ControlListener& listener)
       : QObject(edit), edit_(edit), listener_(listener) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return keyPressed(static_cast<QKeyEvent*>(event));
+      case QEvent::InputMethod:
+        admitCommitted(static_cast<QInputMethodEvent*>(event));
+        return false;  // the edit takes what is left and keeps its composition in step
+      // A disabled edit ignores the mouse by itself, but its filters see the events all the same.
+      case QEvent::MouseButtonRelease:
+        return edit_->isEnabled() && buttonReleased(static_cast<QMouseEvent*>(event));
+      case QEvent::ContextMenu:
+        if (!edit_->isEnabled()) return false;
+        showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the edit must not see the key.
+  bool keyPressed(QKeyEvent* key) {
     if (key->matches(QKeySequence::Paste)) {
-      paste();
+      paste(QClipboard::Clipboard);
       return true;
     }
     switch (key->key()) {
@@ -55,9 +87,62 @@
     return false;
   }
 
- private:
-  void paste() {
-    const QString pasted = QGuiApplication::clipboard()->text();
+  // Leaves in the event only the characters the toolkit takes. An input method may commit a whole
+  // word, so a refused character does not take the others with it.
+  void admitCommitted(QInputMethodEvent* event) {
+    QString admitted;
+    for (const char32_t ch : event->commitString().toUcs4()) {
+      if (listener_.nativeCharTyped(ch)) admitted += QString::fromUcs4(&ch, 1);
+    }
+    if (admitted == event->commitString()) return;
+    if (admitted.isEmpty()) {
+      // Nothing comes in, so the text it was to replace stays.
+      event->setCommitString(QString());
+    } else {
+      event->setCommitString(admitted, event->replacementStart(), event->replacementLength());
+    }
+  }
+
+  // The middle button pastes the desktop's selection; true when that was done here.
+  bool buttonReleased(QMouseEvent* event) {
+    if (event->button() != Qt::MiddleButton) return false;
+    if (!QGuiApplication::clipboard()->supportsSelection()) return false;
+    // As Qt's edit does it: the press has placed the caret, and the text replaces nothing.
+    edit_->deselect();
+    paste(QClipboard::Selection);
+    return true;
+  }
+
+  // The commands of Qt's own menu, but with a Paste that asks the toolkit.
+  void showMenu(QPoint screen) {
+    auto* menu = new QMenu(edit_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu](const QString& text, bool enabled, auto command) {
+      QAction* item = menu->addAction(text);
+      item->setEnabled(enabled);
+      QObject::connect(item, &QAction::triggered, edit_, command);
+    };
+    const bool selected = edit_->hasSelectedText();
+    const bool canPaste = !QGuiApplication::clipboard()->text().isEmpty();
+    const bool canSelect = !edit_->text().isEmpty() && edit_->selectedText() != edit_->text();
+    add(menuText("&Undo", QKeySequence::Undo), edit_->isUndoAvailable(), &QLineEdit::undo);
+    add(menuText("&Redo", QKeySequence::Redo), edit_->isRedoAvailable(), &QLineEdit::redo);
+    menu->addSeparator();
+    add(menuText("Cu&t", QKeySequence::Cut), selected, &QLineEdit::cut);
+    add(menuText("&Copy", QKeySequence::Copy), selected, &QLineEdit::copy);
+    add(menuText("&Paste", QKeySequence::Paste), canPaste,
+        [this] { paste(QClipboard::Clipboard); });
+    add(QLineEdit::tr("Delete"), selected, [this] {
+      // The program may have set another text while the menu was open.
+      if (edit_->hasSelectedText()) edit_->del();
+    });
+    menu->addSeparator();
+    add(menuText("Select All", QKeySequence::SelectAll), canSelect, &QLineEdit::selectAll);
+    menu->popup(screen);
+  }
+
+  void paste(QClipboard::Mode mode) {
+    const QString pasted = QGuiApplication::clipboard()->text(mode);
     if (pasted.isEmpty() || edit_->isReadOnly()) return;
     const int kept = characters(edit_->text()) - characters(edit_->selectedText());
     edit_->insert(toQString(listener_.nativePaste(pasted.toStdString(), kept)));
@@ -131,7 +216,9 @@
     if (maxLength_ > 0) edit_->setMaxLength(maxLength_);
     edit_->setText(text_);
     edit_->setCursorPosition(0);
-    edit_->installEventFilter(new KeyFilter(edit_, listener_));
+    // A Windows edit takes no dropped text; Qt's would take it without asking the toolkit.
+    edit_->setAcceptDrops(false);
+    edit_->installEventFilter(new InputFilter(edit_, listener_));
     // Installed last, so it sees the keys first.
     edit_->installEventFilter(new KeyReporter(edit_, listener_));
     box_->setFocusProxy(edit_);
